The progress log benchmarks can report timings for a log that is not the one they claim to measure. Preparing the log ignores failures of the database, so a log meant to hold 100,000 entries may hold a single one and still be timed. A filled log that turns out to be damaged is silently replaced by an empty one, which then counts as opened. Both benchmarks should be reported as skipped with an error in these cases, giving the database's own reason when filling fails in the database, and should stop at the first failure.

Both benchmarks rest on filledLog, which is supposed to return a log with the requested number of entries. At present it discards every result on the way: that of Record for the first entry, and those of transaction, prepare, exec and commit for the rest. It then returns the path whatever happened. The benchmarks have no means of knowing that the file is shorter than requested, and BM_RecordOneEntry even reports the requested size in its entries counter, because that counter comes from state.range(0) and not from the file.

Take the argument 100000 and suppose that the second connection cannot be opened. Today transaction returns false, each of the 99,999 passes through the loop fails in exec, commit fails as well, and the path of a log with one entry is returned. The timings then describe a log of one entry under the label of 100,000. With the checks in place, the failed transaction ends the filling at once, and the benchmark is skipped with the text from LastError.

The second weakness is in what counts as an opened log. ProgressLog renames a file that is not a sound log aside and starts a new one, and IsOn is true afterwards. If the filled file has a fault, the first pass of BM_OpenAndCheck moves it aside and sees success, and each later pass opens the small new log. MovedAside tells the two cases apart, so the condition becomes that the log is on and nothing was moved aside. I put it into openedAsFilled, since both benchmarks need the same test and the reason for it deserves one comment.

That check only works together with leaving the loop. Each pass of BM_OpenAndCheck constructs its own ProgressLog, so MovedAside is empty again on the second pass. Moreover, SkipWithError does not end a range-based for loop over the state: the remaining iterations still run unless the body breaks. I therefore break after the error there, and after a failed Record in BM_RecordOneEntry, where going on would only repeat the failure. The check before the loop in BM_RecordOneEntry needs no break, because the library does not enter the loop once the state is marked as skipped.

For reporting a failed filling, I pass the benchmark::State into filledLog and let it call SkipWithError itself, returning an empty path. Throwing would need a catch in both benchmarks just to turn the exception into the same call. Counting the rows at the end would reveal a short log, but it would lose the driver's explanation and would still go through all the failing inserts first. With the state at hand, filledLog can also read the size from state.range(0), so the callers no longer have to cast it.

The source of the error text matters. A failed statement keeps its error in the QSqlQuery, so I take insert.lastError() there, which needs the QSqlError header. For transaction and commit the error belongs to the connection, and LastError returns it. The result of prepare is kept and tested before exec, because executing a statement that was not prepared would probably replace the useful message with one about the parameters. For the first entry there is only a fixed text, since Record returns nothing more than an empty optional.

A failed filling should not leave its temporary folder behind, so the failure path removes it before returning. The connection may still be open at that moment. That is harmless on the POSIX systems this benchmark is written for, where open files can be unlinked. The callers return immediately on an empty path, so they never reach their own remove_all with file.parent_path() of an empty path.

When everything succeeds, the same rows are inserted in the same single transaction, and the timed calls stay the same apart from a cheap look at MovedAside in BM_OpenAndCheck. A check by hand should cover a temporary directory that cannot be written to, if it lets the folder be created at all, and a filled file that is damaged before it is opened. Each should give a skipped benchmark with an error instead of a time.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -35,26 +36,36 @@
     return e;
 }
 
-// A log of the given size, filled in one transaction (the program would have taken years).
-std::filesystem::path filledLog(int entries)
+// A log of the size the benchmark's argument gives, filled in one transaction (the program would
+// have taken years). When it cannot be filled, the benchmark is skipped with the reason and the
+// path is empty.
+std::filesystem::path filledLog(benchmark::State &state)
 {
+    const int entries = static_cast<int>(state.range(0));
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("pw-bench-progress-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "progress.sqlite";
+    const auto fail = [&](const std::string &reason) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError(("the log was not filled: " + reason).c_str());
+        return std::filesystem::path();
+    };
     {
         pw::RecordingUi ui;
         pw::ProgressLog log(file, ui);
-        log.Record(entry(0));
+        if (!log.Record(entry(0)))
+            return fail("the first entry was not recorded");
     }
     pw::LogConnection connection(file, false);
     QSqlDatabase db = connection.Database();
-    db.transaction();
+    if (!db.transaction())
+        return fail(connection.LastError());
     for (int n = 1; n < entries; ++n) {
         // InsertLogEntry would commit each row: one statement inside one transaction instead.
         QSqlQuery insert(db);
-        insert.prepare(
+        const bool prepared = insert.prepare(
             "INSERT INTO entries (menu_file, lesson_file, lesson_caption, kind, finished_at, mark, "
             "errors, attempts, seconds_used, language) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         const pw::ProgressEntry e = entry(n);
@@ -64,25 +75,38 @@
               QVariant(QString::fromStdString(e.finishedAt)), QVariant(*e.mark), QVariant(e.errors),
               QVariant(e.attempts), QVariant(*e.secondsUsed), QVariant(QString::fromStdString(e.language))})
             insert.addBindValue(value);
-        insert.exec();
+        if (!prepared || !insert.exec())
+            return fail(insert.lastError().text().toStdString());
     }
-    db.commit();
+    if (!db.commit())
+        return fail(connection.LastError());
     return file;
+}
+
+// Whether the log in use is the filled one: a file with faults is moved aside and an empty log
+// started in its place, which is on as well.
+bool openedAsFilled(pw::ProgressLog &log)
+{
+    return log.IsOn() && log.MovedAside().empty();
 }
 
 void BM_RecordOneEntry(benchmark::State &state)
 {
-    const std::filesystem::path file = filledLog(static_cast<int>(state.range(0)));
+    const std::filesystem::path file = filledLog(state);
+    if (file.empty())
+        return;
     pw::RecordingUi ui;
     {
         pw::ProgressLog log(file, ui);
         // Opening (and its quick_check) happens once a run, not per record.
-        if (!log.IsOn())
+        if (!openedAsFilled(log))
             state.SkipWithError("the log did not open");
         int n = 0;
         for (auto _ : state) {
-            if (!log.Record(entry(++n)))
+            if (!log.Record(entry(++n))) {
                 state.SkipWithError("an entry was not recorded");
+                break;
+            }
         }
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
@@ -92,12 +116,16 @@
 // The first record of a run opens the log first: its checks read the whole file once.
 void BM_OpenAndCheck(benchmark::State &state)
 {
-    const std::filesystem::path file = filledLog(static_cast<int>(state.range(0)));
+    const std::filesystem::path file = filledLog(state);
+    if (file.empty())
+        return;
     pw::RecordingUi ui;
     for (auto _ : state) {
         pw::ProgressLog log(file, ui);
-        if (!log.IsOn())
+        if (!openedAsFilled(log)) {
             state.SkipWithError("the log did not open");
+            break;
+        }
     }
     std::filesystem::remove_all(file.parent_path());
 }
